The session generation test follows one relink: the server drops the link, and the script opens the type again before the close is delivered. Two situations scripts will meet are not pinned down. One is the same race repeated over several relinks of one session type. The other is the ordinary order, where the close is delivered first and the script opens the type afterwards. Please cover both, and check that the session left at the end still carries calls. A stale close that ends a live session, or a wanted close that gets lost, should fail here. Keep the existing checks.

The scenario as it stands asks the server to drop the link with call 104, waits until the close is queued, and opens type 2 again in the same frame. It then sends a 7 through call 100 to prove that the new link moves data, and finally lets the new link's own close end its record. That is one relink with the close held back. The header comment describes that case alone: a close from the previous link must not end a session made for a new link in the same frame.

The need comes from how connections are reused. A communicator keeps one connection per address, and `linkGeneration` counts the connect attempts on it, so every queued event can be traced to its attempt. A comparison that only worked for the first two attempts would satisfy a single relink. A server that drops a client several times in a row is quite ordinary, and there each new session has to be told apart from the link just before it.

The opposite order matters as well. When the close is delivered before the script opens again, nothing is stale and the event must reach the script. If the filter became too strict, or if a delivered close left something behind that hurt the next session, the user would see a session that hangs or dies for no visible reason. So I want a second scenario in which the close is queued, seen by the script, and only then followed by a new session.

Both new scenarios need the step that the current one spells out inline: send call 104, then wait without stepping until `isConnectClose()` is true and `pendingSessionEvents()` is above 0. I move that into a fixture helper, `dropLinkHoldingClose`, which takes the session type. The condition and the `false` argument to `until` stay as they are, because a frame run at that point would deliver the close and the race would never arise. The comment explaining this moves along with the code.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns from that helper only, so a test body would carry on with a link that was never dropped. With a bool, the test writes `ASSERT_TRUE(dropLinkHoldingClose(2))` and stops at the right place. The helper also returns false when the type has no record or its session has no connection, so a broken setup shows up as a failed check and not as a crash.

The echo gets the same treatment. Today the script text for call 100 is written inline with the number 7 in it, and the expected line `echo,7` is a second literal. I put an `echo(type, value)` function in the Lua prelude and an `echoes` helper in the fixture that builds both the script call and the expected line from one value. For type 2 and value 7 it runs `echo(2, 7)`, which writes the int 7 on call 100, and it waits for `echo,7` while stepping frames. This is the same request and the same check as before, and the existing scenario keeps its expectation through `EXPECT_TRUE(echoes(2, 7))`.

The repeated case is a loop of three rounds over one session type. Each round empties `got`, drops the current link with its close held, opens type 2 again, and expects a different record with a greater generation. After the connect line arrives it runs three more frames and compares the whole of `got` with the single entry `ev,2,1,0,`. If the stale close leaked through, `ev,2,2,0,` would appear in that list and the comparison would fail. Comparing the full list is stricter than looking for one line, and it works here because `got` is emptied at the start of the round.

Each round then echoes its own number, so round 1 waits for `echo,10`, round 2 for `echo,20` and round 3 for `echo,30`. That shows the session is usable and not merely present in the manager. The echo comes after the list comparison, since it adds a line to `got` itself. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which relink broke.

One detail in the loop is object lifetime. I compare records by pointer, and a freed record could have its address reused by the next one, which would make two different sessions compare equal. The loop therefore keeps every record in a vector until the test ends. This also avoids releasing an old session in the middle of a round, when a new link is already open on the shared connection, which is a separate matter that this test should not depend on.

In the second scenario the close is queued with the same helper, and I first check that `ev,2,2,0,` has not reached the script while no frame has run. Stepping then has to deliver it and leave `getSession(2)` empty. After that the script opens type 2 again, and the test expects `ev,2,1,0,`, no further close during three extra frames, a record that is still there, and an echo of 9. I do not compare the full list here. The dropped call 104 may be answered through its exception handler once its session has ended, and that would add an `ex` line which says nothing about the close. I also leave the generation out of this scenario, because I would still have to check that the connection is always kept after a delivered close.

I considered having the script open the type again from inside its own close handler. Whether that works depends on whether the manager removes the record before or after it calls the handler, and that order still has to be checked. A test should not fix it by accident, so the reopen happens from the test body once the record is gone.

The header comment should name the wider scope, since it currently describes a single relink. Nothing outside the test has to change: the helpers use the queue, session and stream calls that the scenario already makes, and no existing expectation gets weaker. The waits keep going through `until`, so a lost event fails a check and does not block the suite.

@@ -1,5 +1,6 @@
 // Connection events tied to their link attempt: a close queued by the previous link of a reused
-// connection must not end a script session created for a new link in the same frame.
+// connection must not end a script session created for a new link in the same frame, however often
+// the link is replaced, while a close delivered before the type is opened again ends its session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,10 @@
   out:prepareInvoke(onResp, function(code, text) note('ex', code, text) end, type, id)
   out:invokeAsyncInAMIF()
 end
+function echo(type, value)
+  call(type, 100, function(s) s:writeInt(value) end,
+    function() note('echo', RMI.LuaStream.sharedStream(false):readInt()) end)
+end
 )lua";
 
 class SessionGenerationTest : public tamlo::test::EngineFixture {
@@ -123,6 +128,22 @@
         return false;
     }
 
+    // Has the server drop the link of `type` and waits for both the closed link and its queued
+    // event. No frame runs here: stepping would deliver the close, and the caller wants it held.
+    bool dropLinkHoldingClose(int type) {
+        auto record = LuaSessionManager::current()->getSession(type);
+        if (!record) return false;
+        auto connection = record->session()->connection();
+        if (!connection) return false;
+        run("call(" + std::to_string(type) + ", 104, nil, nil)");
+        return until([&] { return connection->isConnectClose() && NetworkQueues::pendingSessionEvents() > 0; }, false);
+    }
+    // Sends `value` over the link of `type` and steps frames until the reply brings it back.
+    bool echoes(int type, int value) {
+        run("echo(" + std::to_string(type) + ", " + std::to_string(value) + ")");
+        return until([&] { return gotHas("echo," + std::to_string(value)); }, true);
+    }
+
     static inline ServerProcess* server = nullptr;
     std::unique_ptr<lua::State> lua;
 };
@@ -138,10 +159,7 @@
     ASSERT_TRUE(connection);
 
     // The server drops the link; its close is queued on a network thread and not yet delivered.
-    run("call(2, 104, nil, nil)");
-    // Waits for both the closed link and its queued event. Stepping here would deliver the close
-    // too early and the case under test would never arise.
-    ASSERT_TRUE(until([&] { return connection->isConnectClose() && NetworkQueues::pendingSessionEvents() > 0; }, false));
+    ASSERT_TRUE(dropLinkHoldingClose(2));
 
     // Same frame: the script opens the type again, a new link over the same reused connection.
     ASSERT_TRUE(runBool("open(2)"));
@@ -161,8 +179,7 @@
 
     // A reply carrying the 7 back proves that the new link moves data and isn't merely listed as
     // open.
-    run("call(2, 100, function(s) s:writeInt(7) end, function() note('echo', RMI.LuaStream.sharedStream(false):readInt()) end)");
-    EXPECT_TRUE(until([&] { return gotHas("echo,7"); }, true));
+    EXPECT_TRUE(echoes(2, 7));
 
     // The new link's own close still ends its record.
     run("got = {}");
@@ -171,4 +188,51 @@
     EXPECT_EQ(LuaSessionManager::current()->getSession(2), nullptr);
 }
 
+TEST_F(SessionGenerationTest, EachReopenAheadOfAQueuedCloseKeepsItsNewSession) {
+    ASSERT_TRUE(runBool("open(2)"));
+    ASSERT_TRUE(until([&] { return gotHas("ev,2,1,0,"); }, true));
+    // Every record is held to the end, so a new one can't take the address of an old one and
+    // compare equal to it.
+    std::vector<std::shared_ptr<RMISession>> records{LuaSessionManager::current()->getSession(2)};
+    ASSERT_TRUE(records.back());
+
+    // Each round drops the link that the round before it opened.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run("got = {}");
+        ASSERT_TRUE(dropLinkHoldingClose(2));
+        ASSERT_TRUE(runBool("open(2)"));
+        auto next = LuaSessionManager::current()->getSession(2);
+        ASSERT_TRUE(next);
+        ASSERT_NE(next, records.back());
+        EXPECT_GT(next->generation(), records.back()->generation());
+
+        ASSERT_TRUE(until([&] { return gotHas("ev,2,1,0,"); }, true));
+        stepFrames(3);
+        EXPECT_EQ(got(), std::vector<std::string>{"ev,2,1,0,"}) << "a stale close reached the script";
+        ASSERT_EQ(LuaSessionManager::current()->getSession(2), next);
+        ASSERT_TRUE(echoes(2, round * 10));
+        records.push_back(next);
+    }
+}
+
+TEST_F(SessionGenerationTest, CloseDeliveredBeforeTheReopenEndsOnlyTheOldSession) {
+    ASSERT_TRUE(runBool("open(2)"));
+    ASSERT_TRUE(until([&] { return gotHas("ev,2,1,0,"); }, true));
+
+    // No new link follows the close, so it is not stale and the next frames hand it to the script.
+    ASSERT_TRUE(dropLinkHoldingClose(2));
+    EXPECT_FALSE(gotHas("ev,2,2,0,")) << "no frame has run yet";
+    ASSERT_TRUE(until([&] { return gotHas("ev,2,2,0,"); }, true));
+    ASSERT_EQ(LuaSessionManager::current()->getSession(2), nullptr);
+
+    run("got = {}");
+    ASSERT_TRUE(runBool("open(2)"));
+    ASSERT_TRUE(until([&] { return gotHas("ev,2,1,0,"); }, true));
+    stepFrames(3);
+    EXPECT_FALSE(gotHas("ev,2,2,0,")) << "the old close is not delivered again";
+    ASSERT_NE(LuaSessionManager::current()->getSession(2), nullptr);
+    EXPECT_TRUE(echoes(2, 9));
+}
+
 }  // namespace
